The online start handshake is never tested with several guests whose ready messages arrive one after another. Cover a full match of a host and three guests, and check that the host reports ready once, after the last guest. Starting earlier would break the lock-step.

The handshake tests probably have at most one ready flag arriving while the host is already waiting; any other guest's flag is set beforehand. A host that stopped waiting at the first flag it saw would pass such tests, although in a match with four players it would start before two of its guests. The test that follows here relies on the host's ready being the signal that guests answer at once with their first input, so the moment it goes out matters.

I add a separate test instead of widening an existing one, because the check concerns the moment of the send and not just the state left afterwards. One thread plays all three guests and reports slots 3, 1 and 2, with 5 ms before each. The order is deliberately not the slot order, so a host that looked only at slot 1 or only at slot 3 would be caught as well. The link's onValue hook runs on the sending thread inside SendToAll, which makes it the right place to note how many guests have reported so far.

The counter goes up before the flag is set, both under g_NetLock. Once the host has seen all three flags, the counter is therefore certain to read 3, and a slow machine cannot make the check fail by bad ordering. The counter is atomic because the hook reads it without relying on the lock, so the file now includes the atomic header. I leave the wait limits alone, so the game's own limit applies, and I join the thread before any later check reads the results.

With slots {1, 1, 1, 1} in use and local slot 0, a correct host gives reportedAtSend 3 and a single {PEER_RACE_READY, 0}. A host that went ahead at slot 3's flag would normally give 1, and one that watched only slot 1 would normally give 2. If the ready were never sent, the value would stay at -1. The test also expects all four ready flags to be 0 afterwards, so that no flag from this start is left to satisfy the next handshake.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -197,6 +198,29 @@
     }
 }
 
+TEST_F(OnlineLockStep, TheHostsReadyGoesOutOnceAfterTheLastOfThreeGuests)
+{
+    Match({1, 1, 1, 1}, 0, 5);
+    std::atomic<int> reported{0};
+    int reportedAtSend = -1;
+    link.onValue = [&](PeerCommand, std::uint32_t) { reportedAtSend = reported; };
+    // The guests report one after another, not in slot order.
+    std::thread guests([&] {
+        for (const int slot : {3, 1, 2}) {
+            std::this_thread::sleep_for(5ms);
+            const qplat::CriticalSectionLock lock(g_NetLock);
+            ++reported;
+            g_RaceStartReady[slot] = 1;
+        }
+    });
+    EXPECT_TRUE(director.WaitForRaceStart());
+    guests.join();
+    EXPECT_EQ(reportedAtSend, 3);
+    EXPECT_EQ(link.values, (std::vector<std::pair<PeerCommand, std::uint32_t>>{{PEER_RACE_READY, 0}}));
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(g_RaceStartReady[s], 0) << s;
+}
+
 TEST_F(OnlineLockStep, AGuestInputArrivingRightAfterTheHostsReadyIsKept)
 {
     // The guest answers the host's ready at once with its first input: the
